The direct comparison of the vector band path with the scalar resampler only takes bands from a picture as tall as the planes, at random rows. A 525-line picture uses just rows 0 to 479, and the bottom and top bands are compared only if the random draw hits them. Please cover both picture heights, always including those two end bands, and have mismatches name the height. Also check that a band depends only on its own eight plane rows and the 720 coded columns, and that bands reaching past the top are refused at either height, with both vector kernels.

The heart of this test is a promise about addressing. resamplePlanesBand takes a firstRow and a planeHeight, and output row k must come from plane row planeHeight - 1 - firstRow - k, exactly as fetchBandRows picks it. The filtering arithmetic is compared thoroughly over many widths, but the row selection is exercised with only one value of planeHeight, namely kPlaneRows.

That matters because the planes always have 576 rows, while a 525-line picture uses only rows 0 to 479 of them. For such a picture the height passed in is 480 and differs from the number of rows the plane holds. If the vector path took the plane's own row count instead of the height it is given, the present comparison would still pass, because the two numbers are equal in every call it makes.

A concrete input shows the difference. With a height of 480 and firstRow 0, the band should consist of plane rows 479 down to 472. A kernel that counted from the bottom of the plane would take rows 575 down to 568. The present loop never asks for that band: it passes kPlaneRows with firstRow 0 at best, where 575 down to 568 is the right answer. With the height of 480 in the loop, the scalar side fetches 479 down to 472, and on noisy planes a kernel reading 575 down to 568 gives different bytes.

The second weakness is the choice of firstRow. It is drawn as random() % (kPlaneRows - 7), so it lies between 0 and 568, and each end has a chance of about 1 in 569 per draw. The generator has a fixed seed, so whether an end is ever hit is settled once and for all, and nobody reading the test can tell which way. The ends are where an off-by-one in a row bound would show, so they should be compared deliberately.

The whole-file test further down runs 525-line pictures, but I do not want to lean on it for this. A band the vector path cannot make is left to the scalar path, so if the kernel wrongly refused a band at height 480, the BMP would probably still come out right and the refusal would go unnoticed. The direct test asserts that resamplePlanesBand returns true, which makes it the right place to pin this down.

I therefore want one small description of where a band is taken, BandPlace, holding the picture's rows and the first row, and a function bandPlaces that lists the places to compare. For each height it gives firstRow 0, then pictureRows - kBandRows, then six random rows. Keeping six random rows per height means the full-height picture gets as many random bands as it does now, with the two ends on top. The total goes from six bands per width to sixteen, which is more work but still only small buffers.

An alternative is to leave the random loop alone and write a separate test with a few fixed rows at height 480. That would duplicate the whole set-up of source band, output band and scalar cache, and it would probably cover fewer widths and contents. Feeding the places into the existing loop gives the new height every width and content at once. Binding the two members as pictureRows and firstRow leaves the loop body almost as it is.

When a comparison fails, the message currently gives the lanes, the first row, the output row, the pixel and the byte. With two heights in play, the first row alone no longer says which plane rows were meant: firstRow 96 at height 576 is the same band as firstRow 0 at height 480. The message therefore has to include the picture's rows as well.

That equivalence also gives a useful check that does not need the scalar path at all. The band at firstRow in a picture of 480 rows and the band at firstRow + 96 in one of 576 rows are the same eight plane rows, so the vector path must give the same bytes for both. I can ask for one from the original planes and the other from a copy in which everything the band has no business reading is altered.

The altered bytes are every row outside the band's eight, plus the columns from kCodedWidth up to kPlaneRowBytes in the band's own rows. The scalar path copies only 720 columns of each row, so a band that agrees with it bit for bit cannot depend on the sixteen columns after them. Complementing each byte guarantees that it really changes, which a random value would not. For a picture of 576 rows the shift is 0, so there the check is purely about independence from the altered bytes.

For this second test I use output width 768 with ratio 0.9375, which is 720 / 768, a pair the refusal test already prepares successfully. One width is enough because the test is about which bytes are read, and the comparison with the scalar path already varies the width. Both lanes run, since the AVX2 and SSE2 kernels may read the band differently. It asserts taps->width first, so unusable taps are not mistaken for an addressing fault.

The refusals need the same treatment. Today the only row refused is kPlaneRows - 7 at the full height, where the last plane row would be 576 - 1 - 569 - 7, that is -1. The same arithmetic at height 480 gives firstRow 473 and again row -1, so that band must be refused too. I run 7, 1 and 0 rows left at the top for both heights and both lanes, which includes the present case. The later comparison of the whole output with 0xEE then also shows that none of these calls wrote anything.

I leave out a negative firstRow at height 480. There firstRow -1 names plane row 480, which exists in the planes although the picture does not use it, and the stated requirement is only that the planes hold the rows. Expecting a refusal would invent a rule, so the checks stay with rows that cannot exist.

None of this touches the program, and no existing expectation is weakened: the same widths, contents and lanes stay in the comparison, and the refusals for a width of 712 and a missing work buffer stand as they are. The exact random rows change because the generator is now also drawn for the shorter picture, which no check depends on. The opening comment should say that both heights and the end bands are covered, and that a band is checked against bytes outside it.

@@ -1,8 +1,10 @@
 // The vector band path (planes laid out by column, five taps and the colour
 // conversion on the 8 rows at once, one or two output pixels per step)
 // against the scalar one (fetchBandRows, then resampleBand pixel by pixel):
-// the same bytes for every band of noisy, extreme and flat planes at the four
-// picture widths and at others, odd and even, and the same BMP from
+// the same bytes for bands of noisy, extreme and flat planes at both picture
+// heights, the bottom and the top band among them, at the four picture widths
+// and at others, odd and even; no influence on a band from plane rows or
+// columns outside it; and the same BMP from
 // writeBands by every band path (AVX2 where the processor has it, SSE2,
 // fetch and resample) in every mode.
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int32_t kCodedWidth = 720;
+
+// The rows of a 525-line and of a 625-line picture. The shorter one leaves
+// the last rows of the planes unused.
+constexpr int32_t kPictureRows[] = {480, kPlaneRows};
+
+// Where a band is taken: its row k is plane row pictureRows - 1 - firstRow - k.
+struct BandPlace {
+    int32_t pictureRows;
+    int32_t firstRow;
+};
 
 enum class Content { Noise, Extremes, Flat };
 
@@ -47,6 +59,35 @@
             planes.fill(static_cast<uint8_t>(random()), static_cast<int8_t>(random()),
                         static_cast<int8_t>(random()));
             break;
+    }
+}
+
+// For each picture height the bottom band, the top band and six at random.
+std::vector<BandPlace> bandPlaces(std::mt19937& random) {
+    std::vector<BandPlace> places;
+    for (const int32_t pictureRows : kPictureRows) {
+        const int32_t topBand = pictureRows - kBandRows;
+        places.push_back({pictureRows, 0});
+        places.push_back({pictureRows, topBand});
+        for (int32_t i = 0; i < 6; ++i) {
+            places.push_back({pictureRows, static_cast<int32_t>(random() % (topBand + 1))});
+        }
+    }
+    return places;
+}
+
+// Changes every byte of the planes that the band at `place` must not depend
+// on: all other rows, and the columns past the coded width in its own rows.
+void changeAllButBand(test::OutputPlanes& planes, const BandPlace& place) {
+    const int32_t lowest = place.pictureRows - 1 - place.firstRow;
+    const int32_t highest = lowest - kBandRows + 1;
+    for (int32_t r = 0; r < kPlaneRows; ++r) {
+        const bool inBand = r >= highest && r <= lowest;
+        for (int32_t x = inBand ? kCodedWidth : 0; x < kPlaneRowBytes; ++x) {
+            planes.y(r, x) = static_cast<uint8_t>(~planes.y(r, x));
+            planes.cb(r, x) = static_cast<uint8_t>(~planes.cb(r, x));
+            planes.cr(r, x) = static_cast<uint8_t>(~planes.cr(r, x));
+        }
     }
 }
 
@@ -75,20 +116,20 @@
             std::vector<uint8_t> actual(expected.size(), 0);
             const BandImage sourceBand{source.data(), kBandRows, kCodedWidth, 3 * kCodedWidth, 3};
             const BandImage outputBand{expected.data(), kBandRows, width, stride, 3};
-            for (int32_t band = 0; band < 6; ++band) {
-                const int32_t firstRow = static_cast<int32_t>(random() % (kPlaneRows - 7));
-                ASSERT_EQ(fetchBandRows(planes.set(), source.data(), firstRow, kPlaneRows,
+            for (const auto& [pictureRows, firstRow] : bandPlaces(random)) {
+                ASSERT_EQ(fetchBandRows(planes.set(), source.data(), firstRow, pictureRows,
                                         kCodedWidth, kBandRows, 3),
                           kBandRows);
                 ASSERT_EQ(resampleBand(scalarCache, heap, sourceBand, outputBand, ratio), StatusOk);
                 for (const BandLanes lanes : {BandLanes::Widest, BandLanes::Sse2}) {
                     std::fill(actual.begin(), actual.end(), 0);
-                    ASSERT_TRUE(resamplePlanesBand(planes.set(), firstRow, kPlaneRows, kCodedWidth,
+                    ASSERT_TRUE(resamplePlanesBand(planes.set(), firstRow, pictureRows, kCodedWidth,
                                                    *taps, work.data(), actual.data(), stride,
                                                    lanes));
                     for (size_t i = 0; i < expected.size(); ++i) {
                         ASSERT_EQ(actual[i], expected[i])
-                            << (lanes == BandLanes::Sse2 ? "SSE2" : "widest") << ", first row "
+                            << (lanes == BandLanes::Sse2 ? "SSE2" : "widest") << ", picture of "
+                            << pictureRows << " rows, first row "
                             << firstRow << ", output row " << i / stride << ", pixel "
                             << (i % stride) / 3 << ", byte " << i % 3;
                     }
@@ -99,6 +140,44 @@
     scalarCache.release();
     vectorCache.release();
     EXPECT_EQ(heap.liveBlocks(), 3 * (kPlaneRows + 2));
+}
+
+// A band depends on its eight plane rows and their coded columns alone: the
+// same rows, counted from the bottom of the planes or from the bottom of the
+// picture, give the same bytes whatever the rest of the planes holds.
+TEST(VectorBandPath, DependsOnlyOnTheRowsOfItsBand) {
+    constexpr int32_t kWidth = 768;
+    constexpr int32_t kStride = 3 * kWidth;
+    std::mt19937 random(480576);
+    Heap heap;
+    test::OutputPlanes planes(heap);
+    test::OutputPlanes changed(heap);
+    fillPlanes(planes, Content::Noise, random);
+    ResamplerCache cache;
+    auto taps = std::make_unique<ColumnTaps>();
+    std::vector<uint8_t> work(columnBandBytes(kCodedWidth));
+    std::vector<uint8_t> expected(kStride * kBandRows);
+    std::vector<uint8_t> actual(expected.size());
+    ASSERT_EQ(prepareColumnTaps(cache, heap, 0.9375f, kWidth, kCodedWidth, taps.get()), StatusOk);
+    ASSERT_EQ(taps->width, kWidth);
+    for (const BandPlace& place : bandPlaces(random)) {
+        SCOPED_TRACE("picture of " + std::to_string(place.pictureRows) + " rows, first row " +
+                     std::to_string(place.firstRow));
+        changed.copyFrom(planes);
+        changeAllButBand(changed, place);
+        const int32_t fromPlaneBottom = place.firstRow + kPlaneRows - place.pictureRows;
+        for (const BandLanes lanes : {BandLanes::Widest, BandLanes::Sse2}) {
+            std::fill(expected.begin(), expected.end(), 0);
+            std::fill(actual.begin(), actual.end(), 0);
+            ASSERT_TRUE(resamplePlanesBand(planes.set(), fromPlaneBottom, kPlaneRows, kCodedWidth,
+                                           *taps, work.data(), expected.data(), kStride, lanes));
+            ASSERT_TRUE(resamplePlanesBand(changed.set(), place.firstRow, place.pictureRows,
+                                           kCodedWidth, *taps, work.data(), actual.data(), kStride,
+                                           lanes));
+            EXPECT_TRUE(actual == expected) << (lanes == BandLanes::Sse2 ? "SSE2" : "widest");
+        }
+    }
+    cache.release();
 }
 
 // Taps the vector path cannot take (a ratio the resampler refuses) give the
@@ -113,9 +192,18 @@
     EXPECT_EQ(prepareColumnTaps(cache, heap, 0.0f, 768, kCodedWidth, taps.get()), StatusFailed);
     EXPECT_EQ(taps->width, 0);
     ASSERT_EQ(prepareColumnTaps(cache, heap, 0.9375f, 768, kCodedWidth, taps.get()), StatusOk);
-    // Rows outside the planes, a width not a multiple of 16, no work buffer.
-    EXPECT_FALSE(resamplePlanesBand(planes.set(), kPlaneRows - 7, kPlaneRows, kCodedWidth, *taps,
-                                    work.data(), output.data(), 2304));
+    // Fewer than eight rows left below the top of the picture, at both heights.
+    for (const int32_t pictureRows : kPictureRows) {
+        for (const int32_t rowsLeft : {7, 1, 0}) {
+            for (const BandLanes lanes : {BandLanes::Widest, BandLanes::Sse2}) {
+                EXPECT_FALSE(resamplePlanesBand(planes.set(), pictureRows - rowsLeft, pictureRows,
+                                                kCodedWidth, *taps, work.data(), output.data(),
+                                                2304, lanes))
+                    << rowsLeft << " rows left of " << pictureRows;
+            }
+        }
+    }
+    // A width not a multiple of 16, no work buffer.
     EXPECT_FALSE(resamplePlanesBand(planes.set(), 0, kPlaneRows, 712, *taps, work.data(),
                                     output.data(), 2304));
     EXPECT_FALSE(resamplePlanesBand(planes.set(), 0, kPlaneRows, kCodedWidth, *taps, nullptr,
